unicode_to_cp437 finds a byte for a character only when it is the one code point that the code page's table gives for that byte. CP437 uses one glyph for several characters, so Greek mu, beta, the ohm sign, the summation sign, a non-breaking hyphen or a thin space gets -1, although the code page can draw it. Terminals limited to plain characters then probably lose text that has a good stand-in. Common look-alikes of this kind should yield the byte that draws them. The glyph each byte is drawn as must stay the same, and characters with no such likeness must still give -1.

The way back from a character to its byte goes through GLYPH_INDEX, a sorted array built at compile time from LOW_GLYPHS, HOUSE_GLYPH and HIGH_GLYPHS. It has 32 + 1 + 128 rows, so every byte outside printable ASCII contributes exactly one code point. unicode_to_cp437 returns printable ASCII as it is, searches the index for anything else, and returns -1 when no row holds exactly that code point.

One code point per byte is right for drawing, because a terminal has to be sent one definite character. It is too strict in the other direction. The code page was designed before Unicode separated these characters, and several of its glyphs serve more than one of them. Byte 0xE6 is given as U+00B5, the micro sign, but the same shape is Greek mu, U+03BC. Byte 0xEA is U+03A9, and the ohm sign U+2126 looks just like it.

The curses backend calls unicode_to_cp437 and passes the byte to cp437_to_ascii to get a plain character. I infer that it does this when the terminal cannot show Unicode, and that it falls back to some general mark on -1. So a name with a Greek mu in it probably loses a letter there, while the same name typed with the micro sign keeps a readable one. Which of the two code points a text contains depends on the keyboard or program that wrote it, and the reader cannot tell them apart.

Take U+03BC under the present lines. It is not in the range 0x20 to 0x7E, so the search runs. The first row whose glyph is not below 0x03BC is 0x03C0, the pi of byte 0xE3. That glyph differs from the one asked for, so the result is -1. With a row that pairs 0x03BC with 0xE6, the search stops at that row and the result is 230, the same byte that U+00B5 gives.

U+2011, the non-breaking hyphen, shows the same gap for a character whose likeness is plain ASCII. Today it misses both the ASCII shortcut and the index, and gives -1. With its own row it gives 0x2D, the byte of the ordinary hyphen. A character such as U+4E2D gives -1 before and after: the highest glyph in the index is 0x266B in both cases, so the search runs off the end.

I want a small table of these second characters, TWIN_GLYPHS, in the GlyphByte form that the index already uses. Its rows go into the same array before the sort, so the lookup itself needs no second search and no special case. The array's size then follows from std::size of the table, and a later row needs no count to be corrected by hand.

The obvious alternative is to let utf8proc decompose the character and look up the result. That would handle the ohm, kelvin and angstrom signs, and compatibility mappings would handle more. But beta for the sharp s, the summation sign for sigma and the partial differential for delta are likenesses of shape, which no Unicode decomposition knows about. Decomposition would also reduce accented letters to their base letters, and a byte whose glyph lacks the accent is not the byte that draws the character. An explicit table states exactly which likenesses are accepted.

I also decide against changing HIGH_GLYPHS. Each byte needs one code point to be drawn with, and a round trip from byte to character and back is something the tests already rely on. So the rows of HIGH_GLYPHS stay as they are, and only the comment above them says where the other characters of a shared glyph are found. The consequence is that a twin does not survive the trip in the other direction: mu gives 0xE6, and 0xE6 still gives the micro sign. I put that in a comment at unicode_to_cp437, since a reader might otherwise expect a true inverse.

The choice of rows needs some restraint. I take spaces of other widths, signs that look like an ASCII character, Greek and unit letters, mathematical signs that the code page's Greek letters have long served for, and a few dots, squares and triangles. I leave out the euro sign and the slashed o, because the nearest bytes would be a guess rather than the same shape. Curly quotes and long dashes are also left out, since their shapes differ visibly from the ASCII ones.

The spaces need a particular byte. LOW_GLYPHS gives byte 0 the code point 0x20 as well, but unicode_to_cp437 documents that a blank is 0x20 and never 0. All the twin spaces therefore map to 0x20. The ideographic space U+3000 is not among them, because it takes two columns and is not one blank cell.

A hand-kept table invites two mistakes that the compiler can catch. If a code point appears twice in the index, std::lower_bound returns whichever row the sort happens to put first, and std::sort makes no promise about equal elements. If a twin lies in printable ASCII, the shortcut answers before the index is consulted, and the row does nothing. I check both with static_assert, together with the rule against byte 0. The index is already a constant, so the checks cost nothing at run time.

For the second check I give the ASCII range a name, printable_ascii, and use it in unicode_to_cp437 as well. The condition there is u >= 0x20 && u < 0x7F, and the helper has the same bounds, so 0x7F still goes on to the index. Sharing it means the check and the shortcut cannot drift apart. std::adjacent_find and std::none_of come from the algorithm header, which the code already uses for its compile-time std::sort, so the language version is sufficient and no new include is needed.

What a caller notices is limited to the result for the listed code points: each gives a byte where it gave -1. None of them replaces an existing row, because the first static_assert would fail to compile if one did. Every code point that has a byte today therefore keeps it. A backend that sends the Unicode character itself is probably unaffected, since it has no reason to ask for the byte.

A test should pin one row of each group: U+2009 gives 0x20, U+2212 gives 0x2D, U+03BC gives 0xE6, U+2211 gives 0xE4 and U+22C5 gives 0xFA. It should also check that U+00B5 still gives 0xE6 and that cp437_to_unicode(0xE6) is still U+00B5, so that nobody later swaps the pair. U+4E2D and U+20AC are good cases for -1. The existing round trip over the bytes covers the rest and should pass as it stands.

@@ -1,6 +1,7 @@
 // The CP437 glyph table used to draw the console grid on a terminal. Control
 // bytes map to their PC graphic glyphs, so no cell ever reaches the terminal as
-// a control character.
+// a control character. The way back, from a character to its byte, also knows the
+// other characters that the code page draws with the same glyph.
 #include "ui/cp437.h"
 
 #include <utf8proc.h>
@@ -28,7 +29,8 @@
 // Code point of byte 127.
 constexpr char32_t HOUSE_GLYPH = 0x2302;
 
-// Code points of bytes 128-255.
+// Code points of bytes 128-255. Where one glyph serves for several characters, this
+// is the one a terminal is sent; TWIN_GLYPHS below has the others.
 constexpr uint16_t HIGH_GLYPHS[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -124,10 +126,68 @@
     unsigned char byte;
 };
 
-// The glyphs of the control range, DEL and the upper half, sorted by code point, for
-// the way back from a glyph to its byte.
+// The characters that are their own byte.
+constexpr bool printable_ascii(char32_t u)
+{
+    return u >= 0x20 && u < 0x7F;
+}
+
+// Characters that look like the glyph of a byte whose own code point is another one.
+// Only likenesses of shape belong here, not mere replacements.
+// clang-format off
+constexpr GlyphByte TWIN_GLYPHS[] = {
+    // Spaces of other widths; a blank is 0x20, never 0.
+    {0x2000, 0x20}, {0x2001, 0x20}, {0x2002, 0x20}, {0x2003, 0x20},
+    {0x2004, 0x20}, {0x2005, 0x20}, {0x2006, 0x20}, {0x2007, 0x20},
+    {0x2008, 0x20}, {0x2009, 0x20}, {0x200A, 0x20}, {0x202F, 0x20},
+    {0x205F, 0x20},
+    // Twins of ASCII characters.
+    {0x037E, ';'},   // Greek question mark
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2024, '.'},   // one dot leader
+    {0x2044, '/'},   // fraction slash
+    {0x212A, 'K'},   // kelvin sign
+    {0x2212, '-'},   // minus sign
+    {0x2215, '/'},   // division slash
+    {0x2216, '\\'},  // set minus
+    {0x2217, '*'},   // asterisk operator
+    {0x2223, '|'},   // divides
+    {0x2236, ':'},   // ratio
+    {0x223C, '~'},   // tilde operator
+    // Letters.
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x03D5, 0xED},  // phi symbol
+    {0x03F4, 0xE9},  // capital theta symbol
+    {0x03F5, 0xEE},  // lunate epsilon symbol
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x212B, 0x8F},  // angstrom sign, as A with ring
+    // Mathematical signs.
+    {0x2202, 0xEB},  // partial differential, as delta
+    {0x2205, 0xED},  // empty set, as phi
+    {0x2208, 0xEE},  // element of, as epsilon
+    {0x220A, 0xEE},  // small element of
+    {0x2211, 0xE4},  // summation, as capital sigma
+    {0x22C2, 0xEF},  // n-ary intersection
+    {0x2300, 0xED},  // diameter sign, as phi
+    // Dots, squares and triangles.
+    {0x0387, 0xFA},  // Greek ano teleia, as the middle dot
+    {0x2027, 0xFA},  // hyphenation point
+    {0x22C5, 0xFA},  // dot operator
+    {0x2218, 0xF8},  // ring operator, as the degree sign
+    {0x25CF, 0x07},  // black circle, as the bullet
+    {0x220E, 0xFE},  // end of proof, as the black square
+    {0x25AA, 0xFE},  // small black square
+    {0x25B6, 0x10},  // right triangle, as the right pointer
+    {0x25C0, 0x11},  // left triangle, as the left pointer
+};
+// clang-format on
+
+// The glyphs of the control range, DEL and the upper half, and their twins, sorted by
+// code point, for the way back from a character to its byte.
 struct GlyphIndex {
-    GlyphByte rows[32 + 1 + 128];
+    GlyphByte rows[32 + 1 + 128 + std::size(TWIN_GLYPHS)];
 };
 
 constexpr GlyphIndex make_glyph_index()
@@ -139,12 +199,36 @@
     index.rows[n++] = GlyphByte{HOUSE_GLYPH, 0x7F};
     for (int c = 0; c < 128; ++c)
         index.rows[n++] = GlyphByte{HIGH_GLYPHS[c], static_cast<unsigned char>(c + 128)};
+    for (const GlyphByte& twin : TWIN_GLYPHS)
+        index.rows[n++] = twin;
     std::sort(std::begin(index.rows), std::end(index.rows),
               [](const GlyphByte& a, const GlyphByte& b) { return a.glyph < b.glyph; });
     return index;
 }
 
 constexpr GlyphIndex GLYPH_INDEX = make_glyph_index();
+
+// Whether each code point has one row only, so that a search has one answer.
+constexpr bool index_is_unambiguous()
+{
+    const GlyphByte* end = std::end(GLYPH_INDEX.rows);
+    return std::adjacent_find(std::begin(GLYPH_INDEX.rows), end,
+                              [](const GlyphByte& a, const GlyphByte& b) {
+                                  return a.glyph == b.glyph;
+                              }) == end;
+}
+
+// Whether every twin is looked up in the index at all, and none gives byte 0.
+constexpr bool twins_are_usable()
+{
+    return std::none_of(std::begin(TWIN_GLYPHS), std::end(TWIN_GLYPHS),
+                        [](const GlyphByte& twin) {
+                            return printable_ascii(twin.glyph) || twin.byte == 0;
+                        });
+}
+
+static_assert(index_is_unambiguous(), "a code point has two CP437 bytes");
+static_assert(twins_are_usable(), "a twin is printable ASCII or gives byte 0");
 
 }  // namespace
 
@@ -164,9 +248,11 @@
     }
 }
 
+// Not a strict inverse of cp437_to_unicode: a twin gives the byte that draws it, and
+// that byte gives the code point of the code page's own table.
 int unicode_to_cp437(char32_t u)
 {
-    if (u >= 0x20 && u < 0x7F)
+    if (printable_ascii(u))
         return static_cast<int>(u);
     const GlyphByte* end = std::end(GLYPH_INDEX.rows);
     const GlyphByte* row =
